The start menu's two lanterns move like parts of one machine. They cross the middle and turn at the same instants, at a constant speed that reverses abruptly at each end, and their tassels stay rigid as if glued on. It is the first screen players see, so it should feel alive. Each lantern should ease into and out of its turns and keep its own rhythm, so that the two are out of step from the moment the menu appears. Each tassel should trail behind its lantern's movement. Hanging places, string lengths, greatest leans and resting while idle stay as they are.

The whole motion of a lantern comes from SwayClip, which today takes only degrees. It writes three rotation keys: -degrees at 0 seconds, +degrees at 1.6 seconds and -degrees again at 3.2 seconds. AddLantern puts that clip on the lantern's Animation, and BuildStartMenu calls AddLantern twice, with a sway of 5 for LanternLeft and 4 for LanternRight.

Two of the faults follow from those keys. AnimationCurve is linear between keys, so the angle changes at a constant rate and flips its sign at each end, whereas a hanging object slows down before it turns. The times are also fixed inside SwayClip. Both lanterns therefore start at their negative end together, pass the middle together at 0.8 seconds and turn together at 1.6 seconds, although their strings are 60 and 110 long.

The third fault is the tassel. It is an ordinary child placed with PinFromTop, and no key addresses it, so it keeps its angle relative to the lantern. In reality it is the loosest part of the lantern and would follow the movement late.

For the easing I sample a cosine into the clip instead of keeping three keys. The animation system offers only linear curves, so a round motion has to come from enough short segments. I use 16 steps per swing. The largest gap between a straight segment and the true curve is then about 1 - cos(π/16), or 0.019 of the greatest lean. That is less than a tenth of a degree for the left lantern, which cannot be seen.

Easing inside AnimationCurve would be the more general answer, but it would change every animation in the program for the sake of one decoration. A component that computes the angle in each frame is also possible. It would have to repeat the idle handling that Animation already provides through restWhenIdle, so I stay with a clip.

For the rhythm, each lantern needs its own swing time and its own starting point. I give the left one 3.2 seconds, as now, and the right one 3.7 seconds, because a longer pendulum swings more slowly. Measured from the hook to the middle of the body, the lengths are 142 and 192. The square root of their ratio is about 1.16, and 3.2 times that is about 3.7.

Different times alone are not enough. If both lanterns began at the same end, they would look almost synchronised for the first few swings, which is when the player looks at the menu. I therefore add a phase, the fraction of the swing that is already over at the start. It is 0 for the left lantern and 0.35 for the right one.

With these values AddLantern would take a long row of bare numbers at each call, and nobody could tell the phase from the tassel's lean. I put the settings into a Swing struct and the lanterns into a table, kLanterns, with the left one first, so the creation order is kept. The object names, the centres at -430 and 430 and the string lengths move into the table unchanged.

For the tassel, an angle relative to the lantern is enough, because the tassel is its child. The lantern follows -degrees * cos(angle), so its angle grows during the first half of the swing and falls during the second. The tassel follows -tasselDegrees * sin(angle). This is negative while the lantern turns in the positive direction and positive on the way back, so it always points against the movement. It is zero at the two ends, where the lantern stands still, and largest in the middle, where the lantern is fastest.

The left lantern shows the difference at 0.4 seconds. Today a quarter of the way from -5 to 5 has passed, which gives -2.5 degrees. With the cosine the angle is 45 degrees, so the lantern is at about -3.54 and has only begun to gather speed. Its tassel, with a greatest lean of 7, is at about -4.95 relative to it. At 0.8 seconds the lantern hangs straight in both versions, but the tassel now trails by the full 7 degrees.

The right lantern shows the effect of the phase. At time 0 it stands at -4 today, its far end. With a phase of 0.35 it starts at about 2.35 degrees, still moving towards 4, while the left one is just leaving -5. This different opening pose is intended.

The loop must not jump with any phase. I compute the angle from the step modulo 16, so the last key repeats the first one exactly and does not rely on a sine of a full turn rounding back to zero. Both tracks end at swing.seconds, which makes the clip's length one whole swing. The tracks share one clip on one Animation, so restWhenIdle still covers all of the movement and the tassel cannot keep swinging alone.

The tassel must also turn about its upper end. I place it with Pin and state the pivot at the middle of its top edge, because the rotation now depends on it. Its rectangle stays the same: centred, 14 by 56, its top at stringLength + kBody.y + 20. The base covers the range from stringLength + kBody.y + 2 to 22 below kBody.y, so the two overlap by 2 units. At 7 degrees a top corner of the tassel moves by less than 1 unit, so no gap opens. The clip finds the tassel by its name as a path, and missing children are skipped silently, so I keep that name in one constant used by both sides.

A test should build the menu and sample the lanterns' default clips. It should pin that the first and last poses are equal for both lanterns, that the left one stays within 5 degrees and the right one within 4, and that they do not reach their ends at the same times in the first swing. It should also check that the tassel's local angle has the opposite sign to the lantern's direction of travel, since a wrong sign would make the tassel lead. Finally, restWhenIdle should still be set on both.

@@ -2,14 +2,18 @@
  * Builds the start menu from top to bottom on one canvas: swaying lanterns, title and emblem, the
  * word puzzle button, a row of three quiz cards, then the high score with the settings gear beside
  * it. The buttons that open a scene share one helper that attaches the scene load. Quiz cards come
- * from a table, which also says which of them begin locked. The word puzzle button is handed back
+ * from a table, which also says which of them begin locked. The lanterns have a table as well,
+ * which gives each its own swing. The word puzzle button is handed back
  * to the main build function because the event system, created last, needs it as the first
  * selection.
  */
 #include "app/scenes/start_menu.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "app/scenes/building_blocks.h"
 #include "app/scenes/quiz_scenes.h"
@@ -34,6 +38,38 @@
 
 constexpr Color kLantern = Color::FromHex(0xE53935);
 
+// The name of a lantern's tassel, which is also the path by which the sway clip finds it.
+constexpr const char* kTassel = "Tassel";
+
+// How a lantern and its tassel move. The lantern turns about its hook, the tassel about its own
+// upper end.
+struct Swing {
+    // The furthest the lantern leans to either side.
+    float degrees;
+    // The time of one swing, to the other side and back.
+    float seconds;
+    // The fraction of a swing that is already over when the menu appears: at 0 the lantern starts
+    // at -degrees, at 0.25 it hangs straight on its way to +degrees, at 0.5 it is at +degrees.
+    float phase;
+    // The furthest the tassel leans away from the line of its lantern.
+    float tasselDegrees;
+};
+
+// One lantern. centreX is measured from the middle of the canvas, stringLength from its top edge.
+struct LanternEntry {
+    const char* objectName;
+    float centreX;
+    float stringLength;
+    Swing swing;
+};
+
+// The lantern on the longer string swings more slowly, as a longer pendulum does. The phases differ
+// so that the two are out of step from the first moment, not only after some swings.
+constexpr LanternEntry kLanterns[] = {
+    {"LanternLeft", -430, 60, {5, 3.2f, 0, 7}},
+    {"LanternRight", 430, 110, {4, 3.7f, 0.35f, 6}},
+};
+
 // One quiz card. The texts are keys, looked up when the menu is built, so they follow the language
 // in use. authoredLocked is the state the card is built in: its button does not respond and it
 // carries a lock tag.
@@ -53,20 +89,49 @@
     {"Button3", TextKey::Quiz3Title, TextKey::Quiz3Subtitle, kQuizVerticalScene, true},
 };
 
-// Swings about the z axis from -degrees to +degrees and back in 3.2 seconds. The first and last
-// keys are equal so that the loop has no jump: for 5 degrees the keys are -5, 5 and -5.
-std::shared_ptr<AnimationClip> SwayClip(float degrees) {
+// Curves are straight between their keys, so a round motion needs many of them. With 16 steps a
+// swing stays within 2 % of its greatest lean from the true curve.
+constexpr int kSwingSteps = 16;
+
+// How far a swing has come at one of its keys, in radians, a whole swing being a full turn. The
+// last step counts as the first, so that both give exactly the same pose and the loop has no jump.
+float SwingAngle(const Swing& swing, int step) {
+    const float fraction = static_cast<float>(step % kSwingSteps) / kSwingSteps;
+    return 2 * std::numbers::pi_v<float> * (swing.phase + fraction);
+}
+
+// Swings the lantern about the z axis between -degrees and +degrees, slowing down towards each
+// end. The tassel's angle is relative to the lantern and always points against the movement: it is
+// zero where the lantern turns and greatest in the middle, where the lantern is fastest.
+std::shared_ptr<AnimationClip> SwayClip(const Swing& swing) {
+    std::vector<TimedValue<glm::vec3>> lanternKeys;
+    std::vector<TimedValue<glm::vec3>> tasselKeys;
+    for (int step = 0; step <= kSwingSteps; ++step) {
+        const float time = swing.seconds * static_cast<float>(step) / kSwingSteps;
+        const float angle = SwingAngle(swing, step);
+        lanternKeys.push_back({time, {0, 0, -swing.degrees * std::cos(angle)}});
+        tasselKeys.push_back({time, {0, 0, -swing.tasselDegrees * std::sin(angle)}});
+    }
     auto clip = std::make_shared<AnimationClip>("Sway", WrapMode::Loop);
-    clip->SetRotationKeys(
-        {{0.0f, {0, 0, -degrees}}, {1.6f, {0, 0, degrees}}, {3.2f, {0, 0, -degrees}}});
+    clip->SetRotationKeys(lanternKeys);
+    clip->SetRotationKeys(tasselKeys, kTassel);
     return clip;
 }
 
+// A gold tassel whose upper end is `top` below the lantern's top edge. Its pivot is that upper end,
+// so that it swings from where it is tied on.
+void AddTassel(Engine& engine, GameObject& lantern, float top) {
+    constexpr glm::vec2 kMiddleOfTop{0.5f, 1.0f};
+    GameObject& tassel = Element(engine, kTassel, lantern);
+    Pin(tassel, kMiddleOfTop, kMiddleOfTop, {0, -top}, {14, 56});
+    AddImage(tassel, kGold, 7);
+}
+
 // A red lantern hanging on a gold string from the top edge, swaying gently about its hook.
-void AddLantern(Engine& engine, GameObject& canvas, std::string name, float centreX,
-                float stringLength, float sway) {
+void AddLantern(Engine& engine, GameObject& canvas, const LanternEntry& entry) {
     constexpr glm::vec2 kBody{120, 140};
-    GameObject& lantern = Element(engine, std::move(name), canvas);
+    const float stringLength = entry.stringLength;
+    GameObject& lantern = Element(engine, entry.objectName, canvas);
     auto& rect = *lantern.GetComponent<widgets::RectTransform>();
     rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     // The pivot at the middle of the top edge is the hook: rotation turns about it. With a centred
@@ -75,7 +140,7 @@
     // The extra 90 holds the parts below the body. With a string of 60 the height is 290, and the
     // tassel, starting at 220 and 56 long, ends at 276.
     rect.SetSizeDelta({kBody.x, stringLength + kBody.y + 90});
-    rect.SetAnchoredPosition({centreX, 0});
+    rect.SetAnchoredPosition({entry.centreX, 0});
 
     GameObject& string = Element(engine, "String", lantern);
     // The string runs 10 units past the cap's top, and the body starts 12 below that top, both
@@ -92,12 +157,13 @@
     GameObject& base = Element(engine, "Base", lantern);
     PinFromTop(base, stringLength + kBody.y + 2, {64, 20});
     AddImage(base, kGold, 6);
-    GameObject& tassel = Element(engine, "Tassel", lantern);
-    PinFromTop(tassel, stringLength + kBody.y + 20, {14, 56});
-    AddImage(tassel, kGold, 7);
-
+    // The tassel starts 2 units above the base's lower edge. Leaning by a few degrees moves its top
+    // corners by less than that, so no gap opens between the two.
+    AddTassel(engine, lantern, stringLength + kBody.y + 20);
+
+    // One clip moves the lantern and its tassel, so they also come to rest together.
     auto& animation = lantern.AddComponent<Animation>();
-    animation.SetClip(SwayClip(sway));
+    animation.SetClip(SwayClip(entry.swing));
     // Lanterns that hang still while nobody plays let the idle menu cost next to nothing.
     animation.restWhenIdle = true;
 }
@@ -219,8 +285,9 @@
     GameObject& canvasObject = engine.CreateObject("Canvas");
     canvasObject.AddComponent<widgets::Canvas>();
     AddFrame(engine, canvasObject);
-    AddLantern(engine, canvasObject, "LanternLeft", -430, 60, 5);
-    AddLantern(engine, canvasObject, "LanternRight", 430, 110, 4);
+    for (const LanternEntry& entry : kLanterns) {
+        AddLantern(engine, canvasObject, entry);
+    }
     AddTitle(engine, canvasObject);
     widgets::Button& wordPuzzle = AddWordPuzzleButton(engine, canvasObject);
     AddQuizzes(engine, canvasObject);
